The title window spells out the same two things twice. The set.ini section and key of the title appear once where it is loaded and again where it is saved, and the step that enables Button1 and Button2 is repeated after a show and after an edit. State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

FormShow reads the title from set.ini with the literals "main" and "title", and Store writes it with the same two literals typed out again. Nothing ties the two calls together. If someone changed the key in one of them, the code would still compile and the write would still succeed, but the next show would load a different entry from the one just saved. The button handling has the same weakness: FormShow and Edit1Change each take a TitleRules::Buttons value and copy set to Button1 and restore to Button2. A change to how that value reaches the buttons has to be made in both functions.

I will put the shared pieces in the unnamed namespace. titleSection() and titleKey() return the two literals, and both store::Ini calls use them. applyButtons() takes the form's widgets and a Buttons value and makes the two setEnabled calls. A private member function would also work for the buttons, but it needs a declaration in the class header, and nothing outside this source file has any use for it. I also considered wrapping the read and the write in a function each, but the literals would then still appear twice, merely closer together. Naming the section and the key removes the repetition itself.

The order inside FormShow matters and has to stay. When the stored title differs from the text in Edit1, setText emits textChanged, which runs Edit1Change and enables both buttons. FormShow must therefore apply the afterShow result after setText, so that it has the last word. If the text is already the same, no signal is emitted and the afterShow result is still applied. I keep that call between setText and setFocus, where the button code stands today.

Take a stored title of "Velloranv4.0", which is the default. Under the present lines afterShow gives false for both fields, so Button1 and Button2 end up disabled. With applyButtons the same value reaches the same two buttons and both are disabled again. For a stored title of "My contacts", set is false and restore is true, so only Button2 is enabled before and after. Typing one character then calls afterEdit, which gives true for both, and both buttons are enabled in either version. In Store, the path, section, key, title and error pointer passed to store::Ini::write keep their values and order, so existing set.ini files are still read and written at the same entry.

No caller has to change, because the signatures of FormShow, Edit1Change and Store stay as they are. The program creates the window with the main window as both hub and parent, and that is unaffected. A useful test would save a title through Button1Click, call FormShow again and expect the same text in Edit1, with Button1 disabled and Button2 enabled. A second one would show the default title, expect both buttons disabled, then change the text and expect both enabled. These should pass on the present code as well, which is the point of the exercise.

@@ -24,6 +24,24 @@
 QString setIni()
 {
     return platform::ProgramDir::file(QStringLiteral("set.ini"));
+}
+
+// Section and key of the title in set.ini, the same for the read and the write.
+QString titleSection()
+{
+    return QStringLiteral("main");
+}
+
+QString titleKey()
+{
+    return QStringLiteral("title");
+}
+
+// Enables the set and restore buttons as TitleRules decided.
+void applyButtons(const Ui::TForm6& ui, const TitleRules::Buttons& buttons)
+{
+    ui.Button1->setEnabled(buttons.set);
+    ui.Button2->setEnabled(buttons.restore);
 }
 
 } // namespace
@@ -60,25 +78,22 @@
 
 void TForm6::FormShow()
 {
-    const QString stored = store::Ini::read(setIni(), QStringLiteral("main"), QStringLiteral("title"));
+    const QString stored = store::Ini::read(setIni(), titleSection(), titleKey());
     ui->Edit1->setText(stored);
-    const TitleRules::Buttons buttons = TitleRules::afterShow(stored);
-    ui->Button1->setEnabled(buttons.set);
-    ui->Button2->setEnabled(buttons.restore);
+    // After setText, whose textChanged may have enabled both buttons.
+    applyButtons(*ui, TitleRules::afterShow(stored));
     ui->Edit1->setFocus();
 }
 
 void TForm6::Edit1Change()
 {
-    const TitleRules::Buttons buttons = TitleRules::afterEdit();
-    ui->Button1->setEnabled(buttons.set);
-    ui->Button2->setEnabled(buttons.restore);
+    applyButtons(*ui, TitleRules::afterEdit());
 }
 
 bool TForm6::Store(const QString& title)
 {
     QString error;
-    if (store::Ini::write(setIni(), QStringLiteral("main"), QStringLiteral("title"), title, &error))
+    if (store::Ini::write(setIni(), titleSection(), titleKey(), title, &error))
         return true;
     // The failure message is followed by the write's own error text.
     platform::Prompt::error(this, QStringLiteral("标题文字没有保存，请检查程序目录能否写入。"), error);
